The tests for the multiplexer's input read check the stored program entries for input 3 only, and only with three programs that all arrive in the first program table reply. A mix-up between inputs, or a fault in the second or third reply's programs, would go unnoticed. Please let the shared test setup serve any of the eight inputs with a chosen list of programs. Then cover a read of each input, a full table of thirty programs, and refused replies on the first and last input. Everything checked today must still be checked.

The starting point is `serveInputs()`. It takes no arguments and always queues the program table replies on register 0x02, which belongs to input 3. The first of the three replies carries `threePrograms()` and the other two are empty. Any test that relies on this setup can therefore ask only one question: what does a read of input 3 do when three programs sit at the front of the table?

The expectations have the same limit. In the first test the lambda `entry3` spells out the eight markers with the third one replaced, so it can describe only a result for input 3. The failure cases call `query("2")` in both branches, and their program table faults are all on register 0x02. The input number is thus fixed in three places that have to agree with each other.

This matters because an input read maps one number in two ways. The code "2" selects register 0x02, and the same read replaces entry 3, counted from 1. An error at the ends of the range, such as an entry that lands one place off for input 8, would pass every program entry check made today. The first and the last input are the places where such an error is most likely.

The second gap is the table itself. Each reply holds ten records, so the three replies together give thirty slots. With only three programs, the second and third replies never contribute a value. Code that read the second reply twice over, or joined the last two replies in the wrong order, might still be caught by the exchange list in some cases, but no stored value would show it.

I want to close both gaps by giving `serveInputs` two optional parameters: the input, defaulting to 3, and the program list, defaulting to `threePrograms()`. Calls without arguments then set up what they set up today, because taking ten programs from position 10 or 20 of a three-item list gives an empty list, and `programReply` pads that to ten empty records.

I considered using `serveAllInputs` from the fixture instead. It serves every input, but it gives the three programs to register 0x02 only, leaves the others empty and does not write the marker entries. The markers are what make a disturbed neighbour visible, so extending the local helper fits better and leaves the shared fixture alone.

For the expectations I add `entriesWith`, which splits `kEntries8` at the backslashes, replaces the element of one input and joins the parts again. The split yields a ninth, empty element after the last backslash, so the join restores the closing backslash. `twomux::WithEntry` does something similar, but the program probably stores its result through that very function, and an expectation built with it could share its mistake. `entry3` becomes a call of the new helper for input 3.

Two values show the effect. For input 3 and the text "0065,0066,0067,", the present lambda gives `e1\e2\0065,0066,0067,\e4\e5\e6\e7\e8\`, and the new helper gives exactly the same. For input 8 the present lambda has no way to express the result, while the helper gives `e1\e2\old\e4\e5\e6\e7\0065,0066,0067,\`. The marker "old" stays in third place there, since it is now just another neighbour.

A small `readInput` turns an input number from 1 to 8 into the query code, which is that number less one. Without it, each new call would repeat the subtraction, and a test that mixes input numbers, register numbers and codes is easy to get wrong.

The test over all inputs should pin down three things on each pass. The registers asked for must be 0x08 to 0x0F followed by the input's own table register three times. A few keys must have their exact values. For each of the program keys, the input's own marker must be gone while the seven others remain. `serveInputs` puts the markers back at the start of every pass, and I also empty "i_emm_pid" there, so that no pass can succeed on what the previous one stored.

The full table test uses input 6 and thirty programs with consecutive numbers and PIDs. Program 1 is 0200, program 11, the first of the second reply, is 020A, and program 30 is 021D. Under the present setup no such list can be served at all. With the new one, the first ten go into the first reply and so on, and the stored lists must name them in that order. Because every slot is used, the name, audio and provider lists need no empty items at the end, which also makes this a check of the boundary where the padding disappears.

I compute the expected items with `twomux::Hex4` in the same loop that fills the records, since thirty values written by hand in several lists would be hard to review. To keep that from being entirely self-referential, one check spells out item 30 as 021D. I leave the CA state out of this test: these programs have no CA systems, and the three shared programs already cover the states 0 and 1.

For the failures, each case gets its input, and the existing three keep input 3 together with their registers, counts and outcomes. I add a wrong header in the third reply of input 8 and one in the second reply of input 1. Both must give an empty text and leave the settings file byte for byte as it was. The lost link case stays last, and its exception check is unchanged apart from taking the input from the case.

No product code has to change, and no existing check goes away. The thirty-program test rests on the assumption that the read takes the three replies in sequence and keeps every filled record. The layout of three replies of ten programs supports that assumption. Should one of the new checks fail, it would point to a real fault in the read and not to a matter of test setup.

@@ -10,24 +10,34 @@
 
 namespace {
 
-// Eight entries, one for each input, each ended by a backslash. A read of input 3 should replace
-// only "old", so the other markers show whether a neighbouring entry was disturbed.
+// Eight entries, one for each input, each ended by a backslash. A read of an input should replace
+// only its own entry ("old" for input 3), so the other markers show whether a neighbouring entry
+// was disturbed.
 const QString kEntries8 = "e1\\e2\\old\\e4\\e5\\e6\\e7\\e8\\";
+// The markers with the entry of one input (1..8) replaced. Built without twomux::WithEntry, so that
+// an expectation does not share a mistake with the code that stores the entry.
+QString entriesWith(int input, const QString& entry) {
+    QStringList entries = kEntries8.split('\\');
+    entries[input - 1] = entry;
+    return entries.join('\\');
+}
 // Three program items plus these 27 empty ones make the 30 slots that the padded lists hold.
 const QString k27 = QString(27, ',');
 
 class MuxQueryTest : public TwoMuxFixture {
 protected:
-    // CH1 with 0100, 0100, 0101 and CH2 with 0200 as EMM PIDs; CH3 with the
-    // three programs in its first reply and empty records after them.
-    void serveInputs() {
+    // CH1 with 0100, 0100, 0101 and CH2 with 0200 as EMM PIDs; the given
+    // input (1..8) with its programs (at most 30), ten to a reply, and empty
+    // records after them. The program keys get their markers back.
+    void serveInputs(int input = 3, const QList<ProgramRecord>& programs = threePrograms()) {
         fake.SetRegister(0x08, channelInfo({0x100, 0x100, 0x101}));
         fake.SetRegister(0x09, channelInfo({0x200}));
         for (int r = 0x0A; r <= 0x0F; ++r)
             fake.SetRegister(r, channelInfo({}));
         // An input read asks for its program table register three times, so the replies are queued
         // in that order.
-        fake.SetRegisterSeries(0x02, {programReply(threePrograms()), programReply({}), programReply({})});
+        fake.SetRegisterSeries(input - 1, {programReply(programs.mid(0, 10)), programReply(programs.mid(10, 10)),
+                                           programReply(programs.mid(20, 10))});
         for (const QString& k : twomux::InputProgramKeys())
             set("Mux", k, kEntries8);
     }
@@ -38,6 +48,8 @@
         two().MuxQuery(code, part, text);
         return text;
     }
+    // The read of an input counted from 1, as the entries are; the codes count from 0.
+    QString readInput(int input) { return query(QString::number(input - 1)); }
 };
 
 TEST_F(MuxQueryTest, InputReadMakesElevenExchangesAndWritesEntryThreeAndTheEmmKeys) {
@@ -55,7 +67,7 @@
     // would not notice a wrong frame layout. Byte 5 is the register, here 08.
     EXPECT_EQ(expected.left(8), hexBytes("01 02 00 04 03 08 00 00"));
 
-    auto entry3 = [](const QString& e) { return "e1\\e2\\" + e + "\\e4\\e5\\e6\\e7\\e8\\"; };
+    auto entry3 = [](const QString& e) { return entriesWith(3, e); };
     // Equal input PIDs share an output PID: 0100 twice gives 0020 twice, 0101 gives 0021 and input
     // 2's 0200 gives 0023. o_pid repeats the joined list for each of the two outputs. In the audio
     // and CA lists a dot ends each value and a comma each program, so "0102.0103.,0112.,," means
@@ -83,6 +95,78 @@
     EXPECT_TRUE(readBytes(settingsPath()).contains(plat::toCp936(QStringLiteral("\\节目,B,C,"))));
 }
 
+TEST_F(MuxQueryTest, EachInputReadsItsOwnProgramTableIntoItsOwnEntry) {
+    openOnDevice();
+    for (int input = 1; input <= 8; ++input) {
+        SCOPED_TRACE(input);
+        // The markers come back and the EMM key is emptied on every pass, so no pass can succeed on
+        // values written by the one before.
+        serveInputs(input);
+        set("Mux", "i_emm_pid", "");
+        fake.ClearLog();
+        EXPECT_EQ(readInput(input), "");
+
+        // The channel informations of all inputs are read whichever input is asked for.
+        const int table = input - 1;
+        const QList<int> registers{0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, table, table, table};
+        EXPECT_EQ(fake.Gets(), registers);
+        expectValues({
+            {"Mux", "i_emm_pid", "0100,0100,0101,\\0200,\\\\\\\\\\\\\\"},
+            {"Mux", "iprogram_id", entriesWith(input, "0065,0066,0067,")},
+            {"Mux", "i_pmt_pid", entriesWith(input, "0100,0110,0120,")},
+            {"Mux", "i_audio_pid", entriesWith(input, "0102.0103.,0112.,," + k27)},
+        });
+        // Every program key has lost the marker of this input and kept the seven others.
+        const QString marker = twomux::Field(kEntries8, '\\', input);
+        for (const QString& k : twomux::InputProgramKeys()) {
+            const QString stored = value("Mux", k);
+            const QString own = twomux::Field(stored, '\\', input);
+            EXPECT_NE(own, marker) << k.toStdString();
+            EXPECT_EQ(stored, entriesWith(input, own)) << k.toStdString();
+        }
+    }
+}
+
+// A full table: ten programs in each of the three replies, so the lists need no empty items and
+// their order shows the order in which the replies were joined.
+TEST_F(MuxQueryTest, ThirtyProgramsFillTheEntryInTheOrderOfTheThreeReplies) {
+    openOnDevice();
+    QList<ProgramRecord> programs;
+    QString ids, names, pmts, pcrs, audioPids, providers;
+    for (int i = 0; i < 30; ++i) {
+        const QString number = QString::number(i + 1);
+        ProgramRecord p;
+        p.number = 0x200 + i;
+        p.caState = 0;
+        p.pmt = 0x300 + i;
+        p.pcr = p.video = 0x400 + i;
+        p.name = "P" + number;
+        p.provider = "V" + number;
+        p.audio = {0x500 + i};
+        programs << p;
+        ids += twomux::Hex4(0x200 + i) + ",";
+        names += "P" + number + ",";
+        pmts += twomux::Hex4(0x300 + i) + ",";
+        pcrs += twomux::Hex4(0x400 + i) + ",";
+        audioPids += twomux::Hex4(0x500 + i) + ".,";
+        providers += "V" + number + ",";
+    }
+    serveInputs(6, programs);
+    EXPECT_EQ(readInput(6), "");
+    expectValues({
+        {"Mux", "iprogram_id", entriesWith(6, ids)},
+        {"Mux", "iprogram_name", entriesWith(6, names)},
+        {"Mux", "i_pmt_pid", entriesWith(6, pmts)},
+        {"Mux", "i_pcr_pid", entriesWith(6, pcrs)},
+        {"Mux", "i_video_pid", entriesWith(6, pcrs)},
+        {"Mux", "i_audio_number", entriesWith(6, QString("1,").repeated(30))},
+        {"Mux", "i_audio_pid", entriesWith(6, audioPids)},
+        {"Mux", "i_program_provider_name", entriesWith(6, providers)},
+    });
+    // The last program spelled out by hand, since the lists above are built in a loop.
+    EXPECT_EQ(twomux::Item(key("iprogram_id"), 6, 30), "021D");
+}
+
 TEST_F(MuxQueryTest, ProgramsWithoutPcrOrVideoPidKeepTheirItemsWhateverTheHardwareVersion) {
     openOnDevice();
     for (const char* version : {"181", "not a number", ""}) {
@@ -104,14 +188,17 @@
     openOnDevice();
     struct Case {
         const char* what;
+        int input;
         int reg;
         int nth;
         FakeTwoOutputMux::Fault fault;
         bool throws;
     } cases[] = {
-        {"wrong header in the third program table reply", 0x02, 3, FakeTwoOutputMux::Fault::WrongHeader, false},
-        {"wrong header in a channel information", 0x0B, 1, FakeTwoOutputMux::Fault::WrongHeader, false},
-        {"link lost in the second program table reply", 0x02, 2, FakeTwoOutputMux::Fault::Drop, true},
+        {"wrong header in the third program table reply", 3, 0x02, 3, FakeTwoOutputMux::Fault::WrongHeader, false},
+        {"wrong header in a channel information", 3, 0x0B, 1, FakeTwoOutputMux::Fault::WrongHeader, false},
+        {"wrong header in the first input's second reply", 1, 0x00, 2, FakeTwoOutputMux::Fault::WrongHeader, false},
+        {"wrong header in the last input's third reply", 8, 0x07, 3, FakeTwoOutputMux::Fault::WrongHeader, false},
+        {"link lost in the second program table reply", 3, 0x02, 2, FakeTwoOutputMux::Fault::Drop, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +206,7 @@
         // query.
         if (!frm->link.IdTCPClient.connected())
             ASSERT_EQ(frm->link.ConnectTcpDevice("Mux"), 0);
-        serveInputs();
+        serveInputs(c.input);
         // Taken after serveInputs, which itself writes to the settings.
         const QByteArray before = readBytes(settingsPath());
         fake.ClearLog();
@@ -127,9 +214,9 @@
         // A lost link reaches the caller as an exception, while a wrong header only gives an empty
         // text.
         if (c.throws)
-            EXPECT_THROW(query("2"), plat::SocketError);
+            EXPECT_THROW(readInput(c.input), plat::SocketError);
         else
-            EXPECT_EQ(query("2"), "");
+            EXPECT_EQ(readInput(c.input), "");
         EXPECT_EQ(readBytes(settingsPath()), before);
         fake.FailGet(c.reg, 0, c.fault);
         frm->link.IdTCPClient.disconnect(); // the rest of a refused reply stays behind
